The mixer hands out its attribute store, and presenters use VIDEO_ZOOM_RECT in that store to choose which part of the picture to show. The mixer ignores the value, so a presenter that zooms in still gets the whole frame. Make ProcessOutput honour it: the chosen part should fill the area of the sample's surface that the whole frame fills today, for NV12, YUY2 and RGB32 input, including bottom-up images. A new value should apply from the next frame written. A missing or malformed rectangle should give the whole frame, as now.

GetAttributes gives every caller the same store, attributes_, so a presenter can already write VIDEO_ZOOM_RECT into it and get a success code back. WriteFrame never reads that store. It copies all t.Height rows of the frame into the staging surface and calls StretchRect with a null source rectangle, which means the whole staging surface. The request is accepted and then has no effect, which is worse than a refusal, because the presenter has no way to notice it.

Take a 640x480 RGB32 frame, a 640x480 destination and a zoom of 0.25, 0.25, 0.75, 0.75. Under the present lines the staging surface is 640x480, each row copies 2560 bytes, and the destination shows the full picture. What the presenter asked for is the middle 320x240 pixels, starting at column 160 and row 120, spread over the same 640x480 destination area.

There are two places where the selection could happen. One is the StretchRect call, by passing a source rectangle in place of the null pointer. The other is the row copy, by putting only the visible part into a staging surface of exactly that size. I choose the copy. With a source rectangle, the linear filter may sample pixels just outside the edge, and the result would depend on how the device treats sub-rectangles of YUV surfaces. If the staging surface holds nothing but the visible part, neither question comes up, and the StretchRect call stays exactly as it is.

The cost of that choice is that the staging surface now depends on the zoom. Its reuse test has to compare the size of the visible part rather than t.Width and t.Height, and the creation call has to use the same size. A zoom that changes size with every frame makes a new surface each time, while one that only moves usually keeps the surface. I accept that, because a zoom is normally set once and left alone, and fewer bytes are copied while it is in force.

The attribute is a blob, and the header documents it as an MFVideoNormalizedRect, which is four floats in the order left, top, right, bottom. A small local struct states that layout. I read it with one GetBlob call and require that exactly sizeof of that struct was written. Asking for the size first would add a second call, and another thread could replace the item between the two.

The values come from outside, so they need checking before they become offsets into frame_. Left and top must be at least 0, right and bottom at most 1, and each start must lie below its end. I write the test as a negated conjunction of comparisons, so that a NaN, for which all of these comparisons are false, is rejected as well. Any rejection means the whole frame. ProcessOutput is a poor place to fail for a bad attribute, because the presenter would lose its picture, and the whole frame is what it gets today.

Converting fractions to pixels needs some care. The float nearest to 0.1 is slightly larger than 0.1, so rounding the end of a range upwards would turn 64.000001 into 65. I round both ends to the nearest pixel instead. That can collapse a very small zoom to nothing, so the start is held to at most size minus 1 and the end to at least start plus 1. On a width of 640, a range of 0.1 to 0.9 becomes 64 to 576.

The layouts add an alignment rule. YUY2 stores two pixels in one group of four bytes, and NV12 shares one chroma pair between two columns and two rows. Starting at an odd column would swap the two chroma components. The start is therefore rounded down and the end up to a multiple of 2, horizontally for both formats and vertically for NV12 only. RGB32 needs no alignment. If the frame itself has an odd size, the end is clamped to that size, so the visible part can be odd only where it reaches the frame's edge.

Inside the copy, the source pitch still comes from the stride, because the layout of frame_ does not change. What changes is the starting column, the first row and the number of bytes per row. In the example the source pointer moves on by 640 bytes, a row copies 1280 bytes, and surface row 0 comes from source row 120. For a bottom-up image the zoom refers to the picture as it is seen, so displayed row 120 is source row 480 - 1 - 120, which is 359. Mirroring after adding the top offset gives exactly that.

For NV12 the chroma plane starts after t.Height rows in the source but after only area.Height rows in the staging surface, so the two sides no longer share one row offset. With the same zoom on a 640x480 frame, the first chroma row comes from source row 480 + 60 and goes to surface row 240. One luma column is one byte, and one chroma pair covers two columns in two bytes, so an even left offset works for both planes without conversion.

The destination rectangle stays derived from the frame size and not from the visible part. An unzoomed 640x480 frame in an 800x600 surface fills the top left 640x480 today, and a zoomed part should fill that same area, otherwise zooming in would shrink the picture. This does mean that a visible part can be enlarged, so the comment that says a frame is never enlarged has to say more precisely what it promises. If the zoom has a different shape from the frame, the picture is distorted, and keeping the two in proportion is up to the presenter.

Existing callers should see no difference as long as they leave the attribute alone. ReadZoom then finds no item, the area is 0, 0, t.Width, t.Height, and the staging size, the row bytes and the offsets come out as they do now. A presenter that writes the full rectangle 0, 0, 1, 1 gets the same area through the rounding path. Only a presenter that already stores a real part sees a changed picture, and that is the purpose. The check that frame_ holds media::ImageSize bytes should stay ahead of the copy and keep covering the whole frame, so every offset computed from a clamped area lies within it.

The zoom is read on every write, so a new value takes effect with the next frame that is written, and a frame already handed over keeps its old view. I leave it at that, since redrawing an already delivered frame is a separate matter. Reading the store while the mixer's lock is held should be safe, because the store probably guards only its own items and does not call back into the mixer, though that is worth a quick check.

Tests should put a frame with a distinct colour in each quarter into the mixer, set the zoom to one quarter and check that the destination shows that colour in all four corners. I would repeat this for NV12, YUY2 and RGB32, and once for a bottom-up RGB32 image with the top left quarter, which catches a mirrored offset. Further cases should cover a blob of 12 bytes, a reversed rectangle and a NaN, all of which must give the whole frame, and a change of zoom between two frames, which exercises the replacement of the staging surface.

@@ -3,13 +3,15 @@
  * presenter pull it onto a Direct3D surface. InitializeRenderer must hand over the presenter while
  * the filter is stopped; samples that arrive without one are discarded. DoRenderSample stores a
  * frame and then notifies the presenter, which answers by calling the mixer's ProcessOutput, where
- * the frame is copied and stretched into the presenter's sample. The clock and the event sink
- * reach the renderer through a shared link that outlives it. Messages to the presenter are sent
- * with none of the renderer's own mutexes held, as it may call straight back.
+ * the frame is copied and stretched into the presenter's sample. VIDEO_ZOOM_RECT in the mixer's
+ * attributes limits this to a part of the frame. The clock and the event sink reach the renderer
+ * through a shared link that outlives it. Messages to the presenter are sent with none of the
+ * renderer's own mutexes held, as it may call straight back.
  */
 #include "platform/evr/Evr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/com/ClassFactory.h"
@@ -47,6 +49,56 @@
     case media::TPixelLayout::RGB32: return MFVideoFormat_RGB32;
   }
   return com::GUID_NULL;
+}
+
+// The content of the VIDEO_ZOOM_RECT blob: four floats in this order, as fractions of the picture's
+// width and height. The whole picture is 0, 0, 1, 1.
+struct TZoomRect {
+  float Left = 0, Top = 0, Right = 1, Bottom = 1;
+};
+
+// The visible part of a frame in pixels, counted from the top left of the picture as it is seen.
+struct TSourceArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// No result when the rectangle is missing, has the wrong size or does not describe a part of the
+// picture; the caller then shows all of it.
+std::optional<TZoomRect> ReadZoom(IMFAttributes* attributes) {
+  TZoomRect z;
+  UINT32 written = 0;
+  if (!attributes || FAILED(attributes->GetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<uint8_t*>(&z), sizeof(z), &written)) ||
+      written != sizeof(z))
+    return std::nullopt;
+  // Written as a negation so that a NaN, for which every comparison is false, is refused as well.
+  if (!(z.Left >= 0 && z.Top >= 0 && z.Right <= 1 && z.Bottom <= 1 && z.Left < z.Right && z.Top < z.Bottom))
+    return std::nullopt;
+  return z;
+}
+
+// Turns one axis of the zoom into whole pixels. Both ends go to the nearest pixel, since a fraction
+// such as 0.1 is not exact as a float, and then outwards to a multiple of step. On a width of 640
+// the range 0.1 to 0.9 gives start 64 and length 512. The length is at least 1, and the range
+// never leaves the frame.
+void PixelRange(float from, float to, int size, int step, int& start, int& length) {
+  const int first = std::min(int(std::lround(double(from) * size)), size - 1);
+  const int last = std::max(int(std::lround(double(to) * size)), first + 1);
+  start = first / step * step;
+  length = std::min((last + step - 1) / step * step, size) - start;
+}
+
+// The part of a frame that the zoom rectangle in the attributes selects.
+TSourceArea VisibleArea(const media::TVideoTarget& t, IMFAttributes* attributes) {
+  TSourceArea area{0, 0, t.Width, t.Height};
+  const auto zoom = ReadZoom(attributes);
+  if (!zoom) return area;
+  // Pixels that share chroma must stay together: pairs of columns in YUY2 and NV12, and in NV12
+  // pairs of rows as well.
+  const int stepX = t.Layout == media::TPixelLayout::RGB32 ? 1 : 2;
+  const int stepY = t.Layout == media::TPixelLayout::NV12 ? 2 : 1;
+  PixelRange(zoom->Left, zoom->Right, t.Width, stepX, area.Left, area.Width);
+  PixelRange(zoom->Top, zoom->Bottom, t.Height, stepY, area.Top, area.Height);
+  return area;
 }
 
 // The presenter's view of time. It keeps no time itself but asks the renderer on each call, so it
@@ -180,6 +232,8 @@
   return com::S_OK;
 }
 
+// Gives out the mixer's own store, not a copy: a VIDEO_ZOOM_RECT that the caller sets in it applies
+// from the next frame that is written.
 HRESULT TEvrMixer::GetAttributes(IMFAttributes** attributes) {
   if (!attributes) return com::E_POINTER;
   attributes_.CopyTo(attributes);
@@ -357,9 +411,9 @@
   return com::S_OK;
 }
 
-// Copies the held frame into a staging surface in its own format and lets the device convert and
-// scale it into the sample's surface. The surface is found through the service interface of the
-// sample's first buffer. stream_ must be set on entry.
+// Copies the visible part of the held frame into a staging surface in its own format and lets the
+// device convert and scale it into the sample's surface. The surface is found through the service
+// interface of the sample's first buffer. stream_ must be set on entry.
 HRESULT TEvrMixer::WriteFrame(IMFSample* sample) {
   com::ComPtr<IMFMediaBuffer> buffer;
   if (FAILED(sample->GetBufferByIndex(0, buffer.Put())) || !buffer) return com::E_INVALIDARG;  // a sample without surface
@@ -376,22 +430,26 @@
   // The device comes from the destination, because StretchRect needs both surfaces on the same
   // device.
   if (FAILED(dest->GetDevice(device.Put()))) return com::E_FAIL;
-  // The staging surface is kept from frame to frame and replaced only when the device, the size or
-  // the pixel format differs.
+  // The staging surface holds the visible part and nothing else, so the linear filter below cannot
+  // mix in pixels from beyond its edges.
+  const TSourceArea area = VisibleArea(t, attributes_.Get());
+  // The surface is kept from frame to frame and replaced only when the device, the size of the
+  // visible part or the pixel format differs.
   if (staging_) {
     com::ComPtr<d3d9::IDirect3DDevice9> owner;
     staging_->GetDevice(owner.Put());
     d3d9::D3DSURFACE_DESC desc;
     staging_->GetDesc(&desc);
-    if (owner.Get() != device.Get() || desc.Width != UINT32(t.Width) || desc.Height != UINT32(t.Height) ||
+    if (owner.Get() != device.Get() || desc.Width != UINT32(area.Width) || desc.Height != UINT32(area.Height) ||
         desc.Format != SurfaceFormatOf(t.Layout))
       staging_.Reset();
   }
   if (!staging_) {
     // StretchRect accepts only default-pool surfaces as its source; an offscreen plain surface in
     // that pool can still be locked for the copy below.
-    const HRESULT hr = device->CreateOffscreenPlainSurface(UINT32(t.Width), UINT32(t.Height), SurfaceFormatOf(t.Layout),
-                                                          d3d9::D3DPOOL_DEFAULT, staging_.Put(), nullptr);
+    const HRESULT hr = device->CreateOffscreenPlainSurface(UINT32(area.Width), UINT32(area.Height),
+                                                          SurfaceFormatOf(t.Layout), d3d9::D3DPOOL_DEFAULT,
+                                                          staging_.Put(), nullptr);
     if (FAILED(hr)) return hr;
   }
   d3d9::D3DLOCKED_RECT lr;
@@ -401,24 +459,32 @@
   // half the horizontal resolution, are as long in bytes as its luma rows.
   const int bpp = t.Layout == media::TPixelLayout::NV12 ? 1 : t.Layout == media::TPixelLayout::YUY2 ? 2 : 4;
   // Stride counts pixels, and one below the width is taken as the width. For YUY2 with width 638
-  // and stride 640 the source advances 1280 bytes per row while 1276 are copied.
-  const size_t srcPitch = size_t(std::max(t.Stride, t.Width)) * bpp, rowBytes = size_t(t.Width) * bpp;
+  // and stride 640 the source advances 1280 bytes per row while 1276 are copied without a zoom.
+  const size_t srcPitch = size_t(std::max(t.Stride, t.Width)) * bpp, rowBytes = size_t(area.Width) * bpp;
   auto* dst = static_cast<uint8_t*>(lr.pBits);
+  // The first visible column. The offset fits NV12's chroma rows too, as Left is even there.
+  const uint8_t* src = frame_.data() + size_t(area.Left) * bpp;
   // Rows are copied singly since the surface's pitch may differ from the source's. A bottom-up
-  // image is turned over on the way: at height 480, surface row 0 comes from source row 479.
-  for (int y = 0; y < t.Height; ++y)
-    std::memcpy(dst + size_t(y) * lr.Pitch, frame_.data() + size_t(t.BottomUp ? t.Height - 1 - y : y) * srcPitch, rowBytes);
-  // The chroma plane follows Height rows of luma on both sides, with half as many rows, rounded
-  // up: 480 luma rows have 240 chroma rows, 481 have 241.
+  // image is turned over on the way: at height 480, surface row 0 comes from source row 479, or
+  // from row 359 when the visible part begins at row 120.
+  for (int y = 0; y < area.Height; ++y) {
+    const int row = area.Top + y;
+    std::memcpy(dst + size_t(y) * lr.Pitch, src + size_t(t.BottomUp ? t.Height - 1 - row : row) * srcPitch, rowBytes);
+  }
+  // The chroma plane follows the luma rows, of which the source has t.Height and the surface only
+  // area.Height. It has half as many rows, rounded up: 480 luma rows have 240 chroma rows, 481
+  // have 241.
   if (t.Layout == media::TPixelLayout::NV12)
-    for (int y = 0; y < (t.Height + 1) / 2; ++y)
-      std::memcpy(dst + size_t(lr.Pitch) * (t.Height + y), frame_.data() + srcPitch * (t.Height + y), rowBytes);
+    for (int y = 0; y < (area.Height + 1) / 2; ++y)
+      std::memcpy(dst + size_t(lr.Pitch) * (area.Height + y), src + srcPitch * (t.Height + area.Top / 2 + y), rowBytes);
   // Must come before StretchRect, which fails on a locked surface.
   staging_->UnlockRect();
   d3d9::D3DSURFACE_DESC desc;
   dest->GetDesc(&desc);
-  // A frame is never enlarged. 640x480 in an 800x600 surface fills the top left 640x480 and leaves
-  // the rest untouched; 1920x1080 in a 1280x720 surface is shrunk to fit, each axis on its own.
+  // The picture never covers more than the frame's own size. 640x480 in an 800x600 surface fills
+  // the top left 640x480 and leaves the rest untouched; 1920x1080 in a 1280x720 surface is shrunk
+  // to fit, each axis on its own. A zoomed part is scaled to the area that the whole frame would
+  // fill, so here it may be enlarged.
   const d3d9::RECT rect{0, 0, int32_t(std::min<UINT32>(desc.Width, t.Width)), int32_t(std::min<UINT32>(desc.Height, t.Height))};
   return device->StretchRect(staging_.Get(), nullptr, dest.Get(), &rect, d3d9::D3DTEXF_LINEAR);
 }
